Several failures in the material tests say too little to act on. A missing log line is reported without what was logged instead, the draw order test prints renderer addresses, two property names sharing an id show up mainly as a wrong count, and the shared material loop does not say which renderer failed. The blend shape test also counts errors only after the rejected write, so noise from clamping is blamed on the wrong call. These failures should name the objects, properties and captured log lines involved. Every existing check must stay as strict as today.

I start from what a failing run of these tests tells the person who reads it. The checks themselves are sound, but several of them compare values that carry no meaning once they are printed. Someone who sees such a failure on a build machine has to rebuild and step through the test to learn what happened. The information is already available inside the test at the moment of failure, so the tests only need to hand it over.

The log checks show this most clearly. In the shader test, `log.Contains(LogLevel::Warning, "Shader 'Custom/Missing' not found")` sits inside an `EXPECT_TRUE`, so a failure reports the expression and the value false. It does not tell a warning with changed wording from a warning at another level, or from no line at all. `CaptureSink` keeps all its lines and exposes them through `Entries()`, and each `LogEntry` has a level, a message and a context name. A small function, `CapturedLines`, turns those entries into text that the assertions can stream.

I let `CapturedLines` state explicitly when nothing was captured. An empty message after a failed check would leave the reader wondering whether the text is missing or the log is really empty. For other cases it writes one line per entry with the level first, and it adds the context in brackets only when there is one. If the warning were reworded to "No shader Custom/Missing", the present failure says only that `Contains` is false. With the new lines it also prints "warning: No shader Custom/Missing" below "captured log:".

The same text helps the `EXPECT_NE` on "Standard" and the `EXPECT_EQ` on "Custom/Missing" in that test. A lookup that wrongly returns null logs a warning naming the shader, so the captured lines show which name the render system failed to find. The sink already exists before both lookups, so I can stream its contents there without moving anything.

The blend shape test has a second weakness besides the missing text. Its comment says clamping is silent, but the only error count is taken after `SetBlendShapeWeight(1, 50)`. Suppose clamping 150 started to log an error. Then the count after the rejected write would be 2 instead of 1, and the failure would point at the line after the bad index, although that call behaved correctly.

I therefore add a count of zero errors directly after the two clamped writes, before index 1 is used. This expectation already follows from the existing checks: the total is exactly 1, and the error that names index 1 must be among the captured lines, so nothing can have been logged earlier. With the imagined fault, the new check fails first and prints the offending line. The count of 1 and the exact message are still checked afterwards, and I reword the comment so that it describes the earlier count.

The draw order test compares vectors of `Renderer*`. If the sorting order were ignored, the box would still come first, but `g` would come before `s2`, because it was added earlier. The present failure then prints two lists of addresses in which two entries are swapped, and nobody can match those addresses to objects. The test already gives its objects the names "g", "o" and "s", so comparing names gives `{"o", "g", "s"}` against `{"o", "s", "g"}`, which can be read at once.

I keep the pointer comparison next to the one on names instead of replacing it. Names are not identities, so a list that held a different renderer on an object with the same name would satisfy the name check alone. To make both checks speak about the same result, I call `VisibleRenderers` once and store the vector. `ObjectNames` dereferences every entry, which is probably safe here because the render system should list only live, enabled renderers.

In the property id test, the loop runs over twelve names, and the first two checks inside it print only hash values when they fail. A `SCOPED_TRACE` with the current name adds that context to every failure in the loop body. It is better than streaming the name onto each check separately, since any check added to the loop later gets it as well.

The duplicate check in the same test can do more too. A `std::set<int>` drops a repeated id and forgets who used it first. If "_Blur" hashed to the id of "_Color", the final check would compare 11 with 12 and name neither. The `PropertyName` check might fail as well, depending on which name it keeps for the id, but I do not want the explanation to rest on that. A `std::map` from id to name remembers the first owner, so the failed insertion can say that the id already belongs to '_Color' while the trace says "_Blur". The size check remains, and since a map also keeps one entry per key, it is exactly as strict as before.

The loop over `s.a` and `s.b` in the first sharing test gets a trace with the name of the renderer's object. Both passes run the same lines, so without it a failure on the colour looks identical for either renderer. Whether both renderers fail or only one does is the first thing to know when sharing breaks.

I considered giving `Color` and `Renderer*` printers of their own so that `EXPECT_EQ` would format them everywhere. GoogleTest finds such printers through the type's namespace, and declaring one in a single test source could clash with another test that prints the same type with the default. Local helper functions avoid that risk. What must hold after the work is simple: with the program as it stands, every check passes, and the extra text appears only when an assertion fails.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -21,6 +22,35 @@
 namespace gobble::testing {
 namespace {
 
+const char* LevelText(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// Everything the sink has seen, for failure messages: a failed Contains or Count does not say which
+// lines were logged instead.
+std::string CapturedLines(const CaptureSink& log) {
+  if (log.Entries().empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const LogEntry& e : log.Entries()) {
+    text += std::string("\n  ") + LevelText(e.level) + ": " + e.message;
+    if (!e.context.empty()) text += " [" + e.context + "]";
+  }
+  return text;
+}
+
+// The names of the renderers' objects, in the same order. A list of renderers itself is printed as
+// addresses, which cannot be matched to the objects of a test.
+std::vector<std::string> ObjectNames(const std::vector<Renderer*>& renderers) {
+  std::vector<std::string> names;
+  for (const Renderer* r : renderers) names.push_back(r->gameObject().name);
+  return names;
+}
+
 // Two renderers drawing with one shared material.
 struct SharedMaterialScene {
   // Must stay the first member: members are initialised in declaration order, and the material and
@@ -37,6 +67,7 @@
   s.shared->SetColor({0.2f, 0.4f, 0.6f, 1});
   s.shared->SetMainTexture(ramp);
   for (MeshRenderer* r : {s.a, s.b}) {
+    SCOPED_TRACE("renderer on '" + r->gameObject().name + "'");
     ASSERT_EQ(r->sharedMaterial(), s.shared);
     EXPECT_EQ(r->sharedMaterial()->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(r->sharedMaterial()->mainTexture(), ramp);
@@ -135,19 +166,22 @@
   const char* names[] = {"_MainTex",       "_Color",   "_GhostOffsetPixels", "_GhostOpacity", "_ChromaticPixels",
                          "_DistortAmp",    "_DistortFreq", "_DistortSpeed",   "_Blur",         "_Vignette",
                          "_Grain",         "_RampTex"};
-  std::set<int> ids;
+  // Each id with the first name that hashed to it, so that a collision can be reported by name.
+  std::map<int, std::string> nameOfId;
   for (const char* n : names) {
+    SCOPED_TRACE(n);
     int id = Material::PropertyToId(n);
     // One call gets a character pointer and the other a freshly built string, so the id has to
     // depend on the characters and not on where they are stored.
     EXPECT_EQ(id, Material::PropertyToId(std::string(n)));  // same name, same id
     EXPECT_EQ(id, NameHash(n));                              // usable in constant expressions
     EXPECT_EQ(Material::PropertyName(id), n);
-    ids.insert(id);
+    const auto [it, added] = nameOfId.emplace(id, n);
+    EXPECT_TRUE(added) << "id " << id << " already belongs to '" << it->second << "'";
   }
-  // The set drops duplicates, so its size matches the number of names only if no two of them hash
-  // to the same id.
-  EXPECT_EQ(ids.size(), std::size(names));
+  // The map keeps one entry per id, so its size matches the number of names only if no two of them
+  // hash to the same id.
+  EXPECT_EQ(nameOfId.size(), std::size(names));
   EXPECT_EQ(Material::kMainTex, Material::PropertyToId("_MainTex"));
   EXPECT_EQ(Material::PropertyName(NameHash("never asked for")), "");
 }
@@ -196,9 +230,9 @@
   // Has to exist before the failing lookup, or the warning would be logged with nothing to capture
   // it.
   CaptureSink log;
-  EXPECT_NE(Shader::Find(world, "Standard"), nullptr);
-  EXPECT_EQ(Shader::Find(world, "Custom/Missing"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Shader 'Custom/Missing' not found"));
+  EXPECT_NE(Shader::Find(world, "Standard"), nullptr) << CapturedLines(log);
+  EXPECT_EQ(Shader::Find(world, "Custom/Missing"), nullptr) << CapturedLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Shader 'Custom/Missing' not found")) << CapturedLines(log);
 
   Shader* drunk = world.render().RegisterShader("Custom/DrunkVision");
   // The properties are declared before the material is created, because the material takes its
@@ -247,7 +281,10 @@
   s2->sortingOrder = -1;
   // The queue is compared first, so the opaque box leads even though g was added before it. Among
   // the two transparent ones the sorting order decides, and -1 puts s2 in front.
-  EXPECT_EQ(world.render().VisibleRenderers(*cam), (std::vector<Renderer*>{o, s2, g}));
+  const std::vector<Renderer*> visible = world.render().VisibleRenderers(*cam);
+  // The names make a wrong order readable; the pointers make sure these are the very renderers.
+  EXPECT_EQ(ObjectNames(visible), (std::vector<std::string>{"o", "s", "g"}));
+  EXPECT_EQ(visible, (std::vector<Renderer*>{o, s2, g}));
 }
 
 TEST(Renderers, BlendShapeWeightsClampAndBadIndicesAreReported) {
@@ -261,14 +298,17 @@
   pipe->SetBlendShapeWeight(0, 42.5f);
   EXPECT_EQ(pipe->GetBlendShapeWeight(0), 42.5f);
   // Weights are kept within 0 to 100, so 150 becomes 100 and the -3 below becomes 0. Clamping is
-  // silent: the error count further down includes neither.
+  // silent: no error has been logged by the time both writes are done.
   pipe->SetBlendShapeWeight(0, 150);
   EXPECT_EQ(pipe->GetBlendShapeWeight(0), 100.0f);
   pipe->SetBlendShapeWeight(0, -3);
   EXPECT_EQ(pipe->GetBlendShapeWeight(0), 0.0f);
+  // Counted before the bad index is used, so that an error from clamping is not blamed on it.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << CapturedLines(log);
   pipe->SetBlendShapeWeight(1, 50);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "SetBlendShapeWeight: index 1 is out of range (the mesh has 1 blend shapes)"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << CapturedLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SetBlendShapeWeight: index 1 is out of range (the mesh has 1 blend shapes)"))
+      << CapturedLines(log);
   // The rejected write stored nothing, and reading a bad index gives 0.
   EXPECT_EQ(pipe->GetBlendShapeWeight(1), 0.0f);
 }
